The OptionsRecord tests repeat the setup of a freshly reset record. Two of them fill the memory with a known pattern first, but Defaults and UnitLengthDoesNotOverwriteCostPerUnit reset an uninitialised record. There, a value the reset forgets could match by luck. Every test that works on a reset record should start from the same prefilled state, with that setup and its explanation kept once.

Four tests begin by producing a record that has just been through OptionsReset, and they do it in two ways. SignatureAfterReset and ResetClearsEveryReservedByte declare an Options, fill it with 0x55 through std::memset and then reset it. Defaults and UnitLengthDoesNotOverwriteCostPerUnit leave out the fill, so the local Options has indeterminate contents when OptionsReset receives it. The reason for the fill is explained only in the first test, so nothing tells a reader of the last two that their setup is weaker.

The difference matters most in Defaults. Suppose OptionsReset stopped writing Password, which is expected to render as an empty text in double quotes. Under the present lines, the field would hold whatever the stack memory held before. If its first byte happened to be zero, the check would still pass. With the fill in place, the field would start with 0x55, the letter U, and the check would fail on each run. Likewise, a forgotten Int32 option would read as 0x55555555, which is 1431655765, instead of a leftover that might equal the default. When the reset does its job, nothing changes: signature byte 11, for example, is 0x55 before the reset and must be 0 after it.

I want one small function in the anonymous namespace that fills, resets and returns the record, and each of the four tests initialises its local o from it. A gtest fixture would also share the setup, but gtest does not allow TEST and TEST_F to be mixed in one suite. All the OptionsRecord tests would then have to become TEST_F, including any that need no record. Adding the std::memset line to the two weaker tests would close the gap too, but it would leave four copies of the setup to keep in step.

Returning Options by value is safe here, even for the test that reads the record as raw bytes. The struct is a plain aggregate of integers and arrays, its offsets are pinned by static assertions, and bytes that no field claims are kept as named reserved arrays. A copy therefore carries those bytes along, and in practice the compiler probably builds the result in place anyway. The record stays mutable in the caller, which UnitLengthDoesNotOverwriteCostPerUnit needs because it goes on to write "12345" into UnitLength[0].Text.

The comment on the fill has to move with it, and its wording needs care now that it also covers text defaults. A byte the reset skips stays nonzero, so it cannot pass as a cleared one. It would be too strong to say that it can match no expected byte at all, because 0x55 is also a printable letter. The expectations themselves stay as they are in all four tests. They already pin down what matters, so I see no need for a separate test of the shared setup.

@@ -9,13 +9,20 @@
 namespace yax {
 namespace {
 
+// Returns a record fresh from OptionsReset. Every byte holds 0x55 before the reset, so a byte the
+// reset does not write stays nonzero and cannot pass as a cleared one, and no test depends on
+// what the memory held before.
+Options MakeResetRecord()
+{
+    Options o;
+    std::memset(&o, 0x55, sizeof o);
+    OptionsReset(o);
+    return o;
+}
+
 TEST(OptionsRecord, SignatureAfterReset)
 {
-    Options o;
-    // The 0x55 fill means any byte the reset does not write stays nonzero, so the checks below
-    // pass only on bytes the reset itself set.
-    std::memset(&o, 0x55, sizeof o);
-    OptionsReset(o);
+    Options o = MakeResetRecord();
     // The first 11 bytes are the text "YAX 1.32" followed by a zero, 0x1A and a zero. The loop
     // then requires every byte from index 11 through 27 to be zero.
     const unsigned char expected[11] = {'Y', 'A', 'X', ' ', '1', '.', '3', '2', 0, 0x1A, 0};
@@ -26,9 +33,7 @@
 
 TEST(OptionsRecord, ResetClearsEveryReservedByte)
 {
-    Options o;
-    std::memset(&o, 0x55, sizeof o);
-    OptionsReset(o);
+    Options o = MakeResetRecord();
     // Every byte no field claims is zero after a reset.
     std::vector<bool> claimed(kOptionsSize, false);
     // Marks each byte in [Offset, Offset + Size) of every field in the table. Bytes outside all of
@@ -48,8 +53,7 @@
 
 TEST(OptionsRecord, Defaults)
 {
-    Options o;
-    OptionsReset(o);
+    Options o = MakeResetRecord();
     // Each value is compared as FieldValueText renders it: numbers appear bare and texts appear in
     // double quotes. So an empty text, such as UnitLength[6] or Password, is expected as the two
     // characters "" and not as an empty string.
@@ -86,8 +90,7 @@
 
 TEST(OptionsRecord, UnitLengthDoesNotOverwriteCostPerUnit)
 {
-    Options o;
-    OptionsReset(o);
+    Options o = MakeResetRecord();
     // A unit length holds at most 4 characters; a longer text is cut, never spilled.
     SetText(o.UnitLength[0].Text, "12345");
     EXPECT_STREQ("1234", o.UnitLength[0].Text);
